Several tests of the tool keys check a chain of unrelated behaviours in one body: digits, drawing and typing; invert, height and mask; focus, fly keys, buttons and menus. Each step inherits the state of the steps before it, and a failure names the chain and not the behaviour. Please give these behaviours tests of their own, each from a fresh start, and lose no check. Also cover what the invert, pick and mask keys leave unchecked: the stroke after inverting twice, the height the tool keeps, switching a mask back on, a cancelled choice, masks per tool, and keys pressed with the tool away.

The tests I want to change drive the editor with real key events and then ask the tool what became of it. Their single checks are good, but several bodies run through three or four subjects in a row. The clearest case is `InvertHeightAndMaskSayWhatTheyDid`: it begins with `x`, goes on to `p`, then to `m` and `shift+m`, and ends with a refused key after `ctrl+t`.

The first cost is in reading a failure. If the file dialog stops opening for `m`, the report names a test about inverting, picking and masking, and I have to find the line to learn which one broke. The second cost is hidden state. The mask part runs with set height up, because `p` needed that tool earlier, and nothing in the mask part says so.

The digits test has the same shape. After its loop and the line count it takes relative height with `4`, compares a stroke by key with a stroke by the panel's button 2132, and finally types into field 2128. The last two steps need the panel open, which they inherit from the loop. As separate tests they have to open it themselves, move the cursor back into the view and press `4`. That is a few more lines each, but then the preconditions stand where they are used.

For the brackets I separate only the last part. The table sets an extent and presses a key, and then `1` takes a tool that comes with 3200 units. That is a different question: whether a brush already beyond the cap of 320 is left alone by the larger-brush key. It depends on nothing that the table did, so it can begin with `StartWithTool` and `1`.

I considered leaving the long bodies and putting `SCOPED_TRACE` around each section. That would improve the message but keep the inherited state, and a fatal failure early on would still hide everything after it. A fresh editor for each behaviour costs more starts, but it makes each test true by itself, so I accept that cost.

Splitting also shows what the old checks miss. The present lines press `x` twice and read the notes "lowers 500" and "raises 500", but only the lowered stroke is examined. Suppose the second `x` changed the note and left the tool lowering. The note would still read "raises 500" and the present lines would pass. In the new test the stroke from before the first `x` is kept, with a lowest height of 20 and a highest above 20, and the stroke after the second `x` must equal it. A tool that still lowers brings heights down to 0, so it fails there.

Picking a height has a similar weak spot. Set height with a picked 20 is drawn over ground that is 20 high, and the heights must stay as they are. A tool that takes its height from the ground where the stroke begins would pass that as well. So I also ask `GetToolSizes` for the set height tool after the note "sets 20.00": `bPicksHeight` must be false, and `fAmount` must be 20. I allow 0.01 there, because the height is found by a ray on the terrain and the note itself shows only two decimals.

For the mask keys, the present lines choose a picture with `m`, switch it off with `m`, and turn it on again only by choosing anew with `shift+m`. So `m` is never seen to switch a mask back on. The new test presses `m` a second time after the choice and expects the mask enabled. In between, with the mask off, the path must still be there, `IsMaskActing` must be false, and a stroke must equal the one drawn before any mask was chosen.

Cancelling the dialog is not covered by these lines either. With no mask, a cancelled `m` should leave the path empty and nothing acting. With the stripes chosen, a cancelled `shift+m` should leave the same path and leave it enabled. `ChooseMask` is documented to return false when cancelled. That the mask then stays as it was is my inference from this, though any other result would probably surprise a person. I close the dialog with `reject`, which needs no typing into its fields.

One more mask case concerns whose mask it is. The interface speaks of the picture that protects the terrain from the current brush, and smoothing borrows the mask of the tool at hand, so masks belong to brushes. A mask chosen for relative height should therefore be absent after `3` and back after `4`. The old chain never changes tools after its choice, so it could not notice a mask that leaks to another tool.

Three mask tests and the per-tool case all need the same dialog answer. The old `choose` lambda cannot be shared between test bodies, and the functions it calls are protected members of the fixture. So I put `Choose` and `Cancel` into a small fixture, `CMaskKeys`, derived from `CToolKeys` and kept in an unnamed namespace. Both move the cursor back into the view, which the old body did by hand after its first choice. The consequence is that these tests run under the suite name `CMaskKeys`; whether any test filter is written for `CToolKeys` alone still has to be checked.

The refusal with the tool away gets a body of its own and a stronger claim. Today only the note "no tool" after `m` is read. I press `x` and `p` as well before `m`, read the same note, then take the tool up again with `ctrl+t`. The mask path must be empty, and the stroke must equal the one from before the tool was put away. I do not assert note texts for `x` and `p`, because these lines do not establish their wording.

The focus test falls into five parts: the cursor giving a view the keyboard, a held fly key, window activation, a pressed button, and an open menu. The activation and button parts rely on the cursor already lying in the second view, so each new test puts it there first. The fly key test goes to the second view and back to the first before it holds `w`, so that the cursor really arrives in the first view. The first test also keeps the step into the second view, now without a key held.

What I must watch is that no check gets lost while the bodies are taken apart. The notes, the bounds 0 and 20, the extents, the mask path and the focus checks all keep their values. The mask checks move from set height to relative height, which is the tool `StartWithTool` takes and the one whose strokes `GetStroke` can compare, and the refusal is now tried with relative height put away as well.

@@ -39,8 +39,14 @@
         }
     }
     EXPECT_EQ(GetLines(), nLines) << "nothing was refused";
-
-    // The stroke of the key's tool is that of the button's.
+}
+
+// The stroke of the key's tool is that of the button's.
+TEST_F(CToolKeys, AToolTakenByItsDigitDrawsAsFromItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    OpenPanel();
+    MoveTo(GetView(), {0.5, 0.5});
     Key("4");
     EXPECT_EQ(GetNote(), "Relative height");
     Tools().SetBrushValue(EBrushValue::Extent, 40.0F);
@@ -50,8 +56,16 @@
     Key("ctrl+t");
     Click(PanelItem<QWidget>(2132)); // relative height
     EXPECT_EQ(GetStroke(), byKey);
-
-    // Digits that are typed into a field are its own.
+}
+
+TEST_F(CToolKeys, DigitsTypedIntoAFieldAreItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    OpenPanel();
+    MoveTo(GetView(), {0.5, 0.5});
+    Key("4");
+    Tools().SetBrushValue(EBrushValue::Extent, 40.0F);
+    // The keyboard goes to the field with the click, and 1 and 6 take no tool there.
     auto& edit = PanelItem<QLineEdit>(2128);
     Click(edit);
     Do({"key", "ctrl+a"});
@@ -145,6 +159,11 @@
         Key(test.pszKey);
         EXPECT_EQ(Get(EBrushValue::Extent), test.fTo) << test.fFrom << test.pszKey;
     }
+}
+
+TEST_F(CToolKeys, ABrushLargerThanTheTerrainOnlyShrinks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
     Key("1"); // 3200 units, as it came
     Key("bracketright");
     // A brush already larger than the cap is not shrunk by the larger-brush key, but the
@@ -154,9 +173,13 @@
     EXPECT_EQ(Get(EBrushValue::Extent), 320.0F);
 }
 
-TEST_F(CToolKeys, InvertHeightAndMaskSayWhatTheyDid)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+TEST_F(CToolKeys, XInvertsTheToolAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    const std::vector<float> raised = GetStroke();
+    // The ground is 20 high, and raising takes no vertex below that.
+    EXPECT_EQ(*std::min_element(raised.begin(), raised.end()), 20.0F);
+    EXPECT_GT(*std::max_element(raised.begin(), raised.end()), 20.0F);
     Key("x");
     // x inverts the tool and the note tells the new sense with its amount of 500.
     EXPECT_EQ(GetNote(), "lowers 500");
@@ -166,12 +189,21 @@
     EXPECT_EQ(*std::max_element(lowered.begin(), lowered.end()), 20.0F);
     Key("x");
     EXPECT_EQ(GetNote(), "raises 500");
+    EXPECT_EQ(GetStroke(), raised) << "the tool is the one of before, not only its note";
+    Key("3");
+    Key("x");
+    EXPECT_EQ(GetNote(), "Set height has no inverse");
+    EXPECT_EQ(Tools().GetFunctionName(), "SetHeightFunction");
+}
+
+TEST_F(CToolKeys, PPicksTheHeightForTheToolThatSetsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
     Key("p");
     // p picks a height only for a tool that sets one; the other tools get a note instead.
     EXPECT_EQ(GetNote(), "Relative height sets no height");
+    EXPECT_EQ(Tools().GetFunctionName(), "RelativeHeightFunction");
     Key("3");
-    Key("x");
-    EXPECT_EQ(GetNote(), "Set height has no inverse");
     // Near the top of the view the cursor is over the sky, so there is no height to pick.
     MoveTo(GetView(), {0.5, 0.02});
     Key("p");
@@ -180,16 +212,47 @@
     MoveTo(GetView(), {0.3, 0.6});
     Key("p");
     EXPECT_EQ(GetNote(), "sets 20.00");
+    // The tool keeps the picked height and no longer takes the one where a stroke begins.
+    SToolSizes sizes;
+    EXPECT_TRUE(Tools().GetToolSizes("SetHeightFunction", sizes));
+    EXPECT_FALSE(sizes.bPicksHeight);
+    EXPECT_NEAR(sizes.fAmount, 20.0F, 0.01F);
     const std::vector<float> flat = GetHeights();
     Drag(GetView(), {0.4, 0.5}, {0.6, 0.5});
     // Set height with the picked 20.00 leaves ground that is already 20 high unchanged.
     EXPECT_EQ(GetHeights(), flat) << "it is that high already";
-
-    const std::string strMask = std::string(TELLUR_SOURCE_DIR) + "/data/samples/stripes.png";
-    // Each choice answers the file dialog with the sample's full path; the tool keeps it relative
-    // to the source folder.
-    const auto choose = [&](const char* pszKey)
-    {
+}
+
+TEST_F(CToolKeys, KeysThatChangeAToolLeaveOneThatIsAwayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    const std::vector<float> stroke = GetStroke();
+    Key("ctrl+t");
+    Key("x");
+    Key("p");
+    Key("m");
+    // With the tool put away, the mask key is refused with a note.
+    EXPECT_EQ(GetNote(), "no tool");
+    EXPECT_FALSE(Tools().IsTerraforming());
+    // Taken up again, the tool has no mask and still raises as it did.
+    Key("ctrl+t");
+    EXPECT_EQ(Tools().GetFunctionName(), "RelativeHeightFunction");
+    EXPECT_EQ(Tools().GetMaskPath(), "");
+    EXPECT_EQ(GetStroke(), stroke);
+}
+
+namespace
+{
+
+// The keys of the mask, with answers to the file dialog that they open. The cursor is in the first
+// view after each answer.
+class CMaskKeys : public CToolKeys
+{
+protected:
+    // Answers with the sample's full path; the tool keeps it relative to the source folder.
+    void Choose(const char* pszKey)
+    {
+        const std::string strMask = std::string(TELLUR_SOURCE_DIR) + "/" + STRIPES;
         Answer<QFileDialog>([&] { Key(pszKey); },
                             [&](QFileDialog& dialog)
                             {
@@ -197,21 +260,76 @@
                                     ->setText(QString::fromStdString(strMask));
                                 Do({"key", "Return"});
                             });
-    };
-    choose("m");
-    EXPECT_EQ(Tools().GetMaskPath(), "data/samples/stripes.png");
+        MoveTo(GetView(), {0.3, 0.6});
+    }
+
+    void Cancel(const char* pszKey)
+    {
+        Answer<QFileDialog>([&] { Key(pszKey); }, [](QFileDialog& dialog) { dialog.reject(); });
+        MoveTo(GetView(), {0.3, 0.6});
+    }
+
+    static constexpr const char* STRIPES = "data/samples/stripes.png";
+};
+
+} // namespace
+
+TEST_F(CMaskKeys, MAsksForAMaskOnceAndThenSwitchesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    const std::vector<float> unmasked = GetStroke();
+    Choose("m");
+    EXPECT_EQ(Tools().GetMaskPath(), STRIPES);
     EXPECT_TRUE(Tools().IsMaskEnabled());
-    MoveTo(GetView(), {0.3, 0.6});
+    EXPECT_TRUE(Tools().IsMaskActing());
     // With a mask chosen, m only switches it, and the note says which way.
     Key("m");
     EXPECT_FALSE(Tools().IsMaskEnabled());
+    EXPECT_FALSE(Tools().IsMaskActing());
     EXPECT_EQ(GetNote(), "mask off");
-    choose("shift+m");
+    EXPECT_EQ(Tools().GetMaskPath(), STRIPES) << "it is off, not gone";
+    EXPECT_EQ(GetStroke(), unmasked);
+    Key("m");
     EXPECT_TRUE(Tools().IsMaskEnabled());
-    Key("ctrl+t");
+    EXPECT_EQ(Tools().GetMaskPath(), STRIPES);
+}
+
+TEST_F(CMaskKeys, ShiftMAsksAlsoWhereThereIsAMask)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    Choose("m");
     Key("m");
-    // With the tool put away, the mask key is refused with a note.
-    EXPECT_EQ(GetNote(), "no tool");
+    EXPECT_FALSE(Tools().IsMaskEnabled());
+    // The choice switches on what was switched off.
+    Choose("shift+m");
+    EXPECT_TRUE(Tools().IsMaskEnabled());
+    EXPECT_EQ(Tools().GetMaskPath(), STRIPES);
+}
+
+TEST_F(CMaskKeys, ACancelledChoiceLeavesTheMaskAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    Cancel("m");
+    EXPECT_EQ(Tools().GetMaskPath(), "");
+    EXPECT_FALSE(Tools().IsMaskActing());
+    // m asks again, because there is still none to switch.
+    Choose("m");
+    Cancel("shift+m");
+    EXPECT_EQ(Tools().GetMaskPath(), STRIPES);
+    EXPECT_TRUE(Tools().IsMaskEnabled());
+}
+
+TEST_F(CMaskKeys, AMaskBelongsToTheToolItWasChosenFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    Choose("m");
+    Key("3");
+    EXPECT_EQ(Tools().GetFunctionName(), "SetHeightFunction");
+    EXPECT_EQ(Tools().GetMaskPath(), "");
+    EXPECT_FALSE(Tools().IsMaskActing());
+    Key("4");
+    EXPECT_EQ(Tools().GetMaskPath(), STRIPES);
+    EXPECT_TRUE(Tools().IsMaskEnabled());
 }
 
 TEST_F(CToolKeys, OnlyToolsThatHeedCtrlAndAltSaySo)
@@ -287,6 +405,16 @@
     MoveTo(GetView(), {0.5, 0.5});
     // Moving the cursor over a view is enough to give it the focus again.
     EXPECT_TRUE(GetView().hasFocus());
+    MoveTo(GetView(1), {0.5, 0.5});
+    EXPECT_TRUE(GetView(1).hasFocus());
+}
+
+TEST_F(CToolKeys, AHeldFlyKeyIsLetGoInTheViewThatTheCursorLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    // By way of the other view, so that the cursor does come to the first one.
+    MoveTo(GetView(1), {0.5, 0.5});
+    MoveTo(GetView(), {0.5, 0.5});
     Hold("w");
     EXPECT_TRUE(GetView().GetKeys().IsFlyKeyDown("forward"));
     MoveTo(GetView(1), {0.5, 0.5});
@@ -296,18 +424,35 @@
     EXPECT_FALSE(GetView().GetKeys().IsFlyKeyDown("forward"));
     LetGo("w");
     EXPECT_FALSE(GetView(1).GetKeys().IsFlyKeyDown("forward"));
+}
+
+TEST_F(CToolKeys, AWindowThatComesGivesTheKeysToTheViewUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    MoveTo(GetView(1), {0.5, 0.5});
     GetView().setFocus(); // as when the window comes while the cursor lies in the other view
     QEvent activated(QEvent::WindowActivate);
     // Activating the window gives the focus to the view under the cursor, not to the one that had
     // it last.
     QApplication::sendEvent(&GetView(1), &activated);
     EXPECT_TRUE(GetView(1).hasFocus());
-    // With a button down the view that it went down in keeps the keyboard, and so does a menu.
+}
+
+TEST_F(CToolKeys, AViewWithAButtonDownKeepsTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    MoveTo(GetView(1), {0.5, 0.5});
+    EXPECT_TRUE(GetView(1).hasFocus());
     Do({"mousedown", "2"});
     MoveTo(GetView(), {0.5, 0.5});
     // While a button is down, the view it went down in keeps the keyboard.
     EXPECT_TRUE(GetView(1).hasFocus());
     Do({"mouseup", "2"});
+}
+
+TEST_F(CToolKeys, AnOpenMenuKeepsTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
     Key("alt+f");
     ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, "the menu"));
     MoveTo(GetView(), {0.6, 0.5});
